The pitched-view test for the eye camera only checks which way the view looks. A camera that looks the right way but stays behind while the leaning spine moves the eyes would pass. It should also be held to the eye bone's position while the player looks up or down, as closely as it already is during the walk.

The walk test compares the translation of the active camera's world matrix with the translation of bone 71 in every frame and requires the distance to stay under 0.05. The pitch test has no such comparison. It requests a turn of half the pitch on the spine, runs UpdateBoneControllers, UpdatePose, ApplyPoseModifiers and UpdateFrame for three frames, and then examines only the looking direction. The eye bone probably hangs below the spine in the skeleton, so a pitched view should also move the eyes, and nothing there requires the camera to move with them.

Take a pitch of 0.77, which leans the spine by 0.385 radians. If the eyes were half a metre above the turning joint, they would travel about 0.19 m. A camera with the correct rotation but still at the level eye point satisfies the existing check, because the arcsine of looking.y is still close to -0.77. With a distance check, that 0.19 exceeds 0.05 and the test fails. For a pitch of 0 the spine gets no turn, so the new check asks for no more than the walk already does.

I want both tests to measure the same thing, so the distance becomes a small fixture helper, and the bare 71 gets a name beside it. Copying the two lines into the pitch test would also work, but then the bone number and the measurement would exist twice and could drift apart. The walk test keeps its 0.05 limit and its frame message. The helper takes the body by const reference, which is enough because GetBoneWorldTransform is const.

I put the new check inside the three-frame loop and not after it. By the third frame the pose has probably settled, so a camera that trails the bone by one frame would pass a check made only at the end. Checking right after UpdateFrame is fair, since the pose modifiers have already been applied by then and the bone is where the camera should find it. The limit stays at 0.05 because any fixed offset between view and bone should keep its length when the bone turns. The failure message names both the pitch and the frame, so a lag on the first frame can be told apart from a constant offset.

@@ -69,6 +69,16 @@
         return body;
     }
 
+    // The bone of the sample player that the eye camera rides.
+    static constexpr int kEyeBone = 71;
+
+    // How far the view is from where the player's eye bone is now.
+    float GetViewDistanceFromEyeBone(const NCharacterSystem::CCharacterBase& body)
+    {
+        const CVector3f eye = body.GetBoneWorldTransform(kEyeBone).GetTranslation();
+        return (m_cameras.GetActiveCamera().world.GetTranslation() - eye).Length();
+    }
+
     // Camera 0, the player's eyes, as the game's settings have it.
     bool SelectEyes()
     {
@@ -110,8 +120,7 @@
         m_control.UpdateFrame(kDt);
 
         const CMatrix4f& view = m_cameras.GetActiveCamera().world;
-        const CVector3f eye = body->GetBoneWorldTransform(71).GetTranslation();
-        EXPECT_LT((view.GetTranslation() - eye).Length(), 0.05f) << "frame " << frame;
+        EXPECT_LT(GetViewDistanceFromEyeBone(*body), 0.05f) << "frame " << frame;
         const CVector3f looking = view.GetRow(2) * -1.0f;
         const CVector3f flat = CVector3f(looking.x, 0.0f, looking.z).Normalized();
         EXPECT_GT(CVector3f::Dot(flat, facing), std::cos(2.0f * kPiF / 180.0f)) << "frame " << frame;
@@ -143,13 +152,15 @@
         SBoneControllerRequest& spine = control.boneRequests[CCharacter::E_SPINE];
         spine = {true, 1.0f, {}, {}};
         spine.rotation.FromEuler(0.5f * pitch, 0.0f, 0.0f);
-        // Held for a few frames: the turn is the asked one, not a sum.
+        // Held for a few frames: the turn is the asked one, not a sum, and
+        // the view stays on the eye bone wherever the spine's turn takes it.
         for (int frame = 0; frame < 3; ++frame)
         {
             human->UpdateBoneControllers(kDt);
             animation->UpdatePose(kDt);
             animation->ApplyPoseModifiers();
             m_control.UpdateFrame(kDt);
+            EXPECT_LT(GetViewDistanceFromEyeBone(*body), 0.05f) << "pitch " << pitch << ", frame " << frame;
         }
         const CVector3f looking = (m_cameras.GetActiveCamera().world.GetRow(2) * -1.0f).Normalized();
         EXPECT_NEAR(std::asin(looking.y), -pitch, 0.02f) << pitch;
